The tests for the header collection build it from a list and read it only forwards. They do not check a collection that starts empty, is filled by add and is then cleared. They also do not check one built from Beast fields or changed through fields(), or iteration back from the end. A mistake in any of these would pass unnoticed, although the class offers them all publicly. Please cover these cases, including that repeats keep their grouping when read backwards. Keep every present check, and leave the library code unchanged.

The present check on iteration compares seen with requestId=a, REQUESTID=b, Content-Type=text/plain and X-Empty=, in that order. This pins the grouping of repeats, but only in the forward direction. The iterator that Headers declares is bidirectional and has its own decrement operators. A decrement that moved the wrong way would therefore leave this check green.

The second gap is about where the fields come from. Headers can be constructed from a boost::beast::http::fields object, and fields() hands the same kind of object back by reference. Code that talks to Beast probably goes through both, so the rules on case and repeats should hold there as well. The third gap is the plain life of a collection: it starts empty, grows through add, and is emptied by clear. None of these needs a change to the library, because the members already exist and only the checks are missing.

For the backward walk I extend the existing test instead of building a second collection. The four fields there already include a repeated name that arrived out of position and a field with an empty value, which is the most interesting input for the order. I start at end(), decrement before each read, and stop at begin(), so end() itself is not dereferenced. With that input the walk gives X-Empty=, Content-Type=text/plain, REQUESTID=b and requestId=a. I compare it with seen reversed, so that the expected order is written out in one place only. Using std::reverse_iterator would also be possible, but this iterator returns its Entry by value and declares its pointer type as void. A plain loop tests the decrement directly and does not rest on how an adaptor treats those two choices.

The Beast case gets its own test, because it needs a different starting object. I insert Accept with text/html, X-Id with 1 and ACCEPT with text/plain, and then construct Headers from the result. The collection should report three fields, and get("accept") should return "text/html,text/plain". The X-Id field between the two Accept fields matters here, since it shows that joining does not depend on the repeats having arrived next to each other.

The same test then checks both directions of the connection. A field inserted through h.fields() must be found by get, and a second X-Id added through the collection must raise the count in h.fields() to 2. Checking one direction alone would not be enough, since an accessor that returned a detached object could still contain the added field. The constructor takes its argument by value and the test passes an lvalue, so raw must stay as it was: one X-Id and no X-Late. I assert that too, because it separates live access to the collection's storage from sharing with the caller's object.

The last test begins with a default-constructed Headers and expects empty() to be true and size() to be 0. Adding Vary with a and then vary with b must leave both values, which is what distinguishes add from set. After clear the collection must be empty again, and contains("Vary") must be false. Then I add Vary with c and expect get to return "c". A result of "a,b,c" would mean that old values had survived the clear, so this final step also shows that the object remains usable.

I keep away from behaviour that the declarations do not promise. For example, I do not assert where a name stands in the order after it has been replaced. The expectations rest on the documented rules of Headers and on Beast's own insert and count, which ignore case in names.

Two small things follow from this. The test now names a Beast type itself, so it should include the Beast fields header directly and not rely on the framework header to bring it in. The opening comment describes the collection only as finding names without regard to case, so it should also mention the Beast fields underneath. Nothing changes for callers of the library.

@@ -1,11 +1,13 @@
 /*
- * Tests the header collection, which finds names without regard to case, and the request context,
- * which holds one value for each type and is bound to a thread by a scope object. Scopes nest, and
- * leaving one brings back the binding before it.
+ * Tests the header collection, which finds names without regard to case and keeps its fields in a
+ * Beast container that callers can pass in and reach, and the request context, which holds one value
+ * for each type and is bound to a thread by a scope object. Scopes nest, and leaving one brings back
+ * the binding before it.
  */
 #include "framework/http/headers.hpp"
 #include "framework/http/context.hpp"
 
+#include <boost/beast/http/fields.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,13 @@
     // REQUESTID=b arrived third but is listed second, because it joins the group that requestId
     // opened.
     EXPECT_EQ(seen, (std::vector<std::string>{"requestId=a", "REQUESTID=b", "Content-Type=text/plain", "X-Empty="}));
+    // Walking back from the end gives the same fields in the opposite order.
+    std::vector<std::string> backward;
+    for (auto it = h.end(); it != h.begin();) {
+        auto [name, value] = *--it;
+        backward.push_back(std::string(name) + "=" + std::string(value));
+    }
+    EXPECT_EQ(backward, std::vector<std::string>(seen.rbegin(), seen.rend()));
     // Counts fields and not distinct names: four here, for three names.
     EXPECT_EQ(h.size(), 4u);
 
@@ -44,6 +53,42 @@
     EXPECT_EQ(h.get("requestId"), "c");
     h.remove("content-type");
     EXPECT_FALSE(h.contains("Content-Type"));
+}
+
+TEST(Headers, WrapsBeastFields) {
+    boost::beast::http::fields raw;
+    raw.insert("Accept", "text/html");
+    raw.insert("X-Id", "1");
+    raw.insert("ACCEPT", "text/plain");
+    Headers h(raw);
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.get("accept"), "text/html,text/plain");
+
+    // fields() is the live storage: changes show through in both directions.
+    h.fields().insert("X-Late", "yes");
+    EXPECT_EQ(h.get("x-late"), "yes");
+    h.add("x-id", "2");
+    EXPECT_EQ(h.fields().count("X-ID"), 2u);
+    // The collection took a copy, so the fields passed in are untouched.
+    EXPECT_EQ(raw.count("X-Id"), 1u);
+    EXPECT_EQ(raw.count("X-Late"), 0u);
+}
+
+TEST(Headers, GrowsFromEmptyAndClears) {
+    Headers h;
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.size(), 0u);
+    // Unlike set, add keeps the earlier value.
+    h.add("Vary", "a");
+    h.add("vary", "b");
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(h.values("VARY"), (std::vector<std::string>{"a", "b"}));
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.contains("Vary"));
+    // Still usable, and nothing from before the clear is joined in.
+    h.add("Vary", "c");
+    EXPECT_EQ(h.get("vary"), "c");
 }
 
 struct TraceId {
